Toolbar icons carry artwork only for the normal state, so the look of an unavailable button is whatever the current Qt style makes of the coloured drawing. That varies between styles and does not suit the classic 16-colour look. Give the main toolbar buttons and the zoom buttons a disabled appearance of our own, in the traditional engraved manner: the dark parts of the drawing in grey with a white highlight below and to the right, and everything else transparent. Enabled icons must look exactly as they do now, and commands without a button must still get a null icon.

Both successful returns in `ToolbarIcon` build the result as a `QIcon` from a single `QPixmap`. That constructor registers the pixmap for `QIcon::Normal` only. When a widget then asks for `QIcon::Disabled`, Qt finds no pixmap for that mode and lets the active style generate one from the normal picture. The unavailable look is therefore decided outside our drawing code, and it can change with the platform or the style. For artwork limited to a classic palette with crisp edges, I want that look to be ours as well.

This matters because the main frame asks `ToolbarIcon` for the icon of a command by its id, and many viewer commands probably make no sense until a document is open. A good part of the toolbar is then likely to be disabled at startup. I have not confirmed which actions the frame disables, but the icon should be right whenever any of them is.

The traditional engraved look needs two tones. Each dark pixel of the drawing becomes `kGrey`, and the pixel one step right and one step down becomes `kWhite` unless it is dark itself. All remaining pixels stay transparent, so the toolbar background shows through. I can derive this from the finished cell image, which is better than writing a second drawing function per button: a later change to a drawing then carries over to its disabled form without further work.

The main decision is where dark ends. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. Red gives 87, the palette's green 80 and brown 76, and all of these should survive as ink. Mid grey gives 128 and should survive too, because it is a line colour. The palette's cyan gives 144, and I want it to count as light: if cyan were ink, cyan detail on a black ground would merge with that ground into one solid block. A limit of 136 lies halfway between 128 and 144, so I define `kInkLimit` with that value next to the palette, where anyone who changes a colour will see it.

Transparency needs a rule as well, because round shapes are smoothed and their edges contain partly transparent pixels. I count a pixel as ink only when its alpha is at least 128. A faint edge pixel is then dropped instead of becoming a full grey dot, which would thicken the ring. The result has no partial alpha: each pixel is opaque grey, opaque white or fully transparent.

Take a brown pixel (128, 64, 0) at position (10, 10), with yellow (255, 255, 0) at (11, 11) and at (12, 12). Today the icon holds just these colours for normal mode, and the disabled colours depend on the style. With the new code, brown has a grey value of 76, so the disabled picture has (128, 128, 128) at (10, 10). Yellow has a grey value of 215 and is not ink, but its upper-left neighbour is, so (11, 11) becomes white. The pixel at (12, 12) has no ink at its upper left, so it stays transparent. The normal picture still has brown and yellow at those positions.

The highlight rule looks back to (x - 1, y - 1), which lies outside the image for the first row and column. `IsInk` returns false for such coordinates, so the loop in `DisabledCell` needs no special case. At the opposite edges, a dark pixel in the last column or row has its highlight outside the cell, and it is simply not drawn. The disabled picture keeps the size of the normal one, so a button does not shift when its state changes.

The two returns in `ToolbarIcon` should not each repeat the assembly, so a small helper, `CellIcon`, takes a cell image and returns the icon with both pixmaps. Main and zoom buttons both go through it, which matters because a mix of engraved and style-generated icons would look worse than today. The path for a command found in neither layout does not reach the helper and still returns a null icon. If a null image ever reached `CellIcon`, both pixmaps would be null and so would the icon.

I considered changing `ToolbarCellImage` or the strip to contain the disabled variants, but those describe the normal artwork and tests use them directly. Adding the second pixmap only to the `QIcon` leaves them alone. A request for normal mode finds the same pixmap as before, since the extra one is registered under `QIcon::Disabled`.

A test should request the `QIcon::Disabled` pixmap for a main toolbar button and for a zoom button, then check that each pixel is transparent, grey or white, and that grey and white both occur. It should also confirm that the normal pixmap of a main button still equals its cell image, and that `ID_APP_EXIT` still yields a null icon.

@@ -1,6 +1,7 @@
 // Pixel drawings of the 15 toolbar buttons in the classic 16-colour palette.
 // Shapes are drawn without antialiasing so that edges stay crisp at 22 x 21;
-// only round shapes are smoothed.
+// only round shapes are smoothed. The look of an unavailable button is derived from
+// the same drawing, so each button is drawn in one place only.
 #include "app/ToolbarIcons.h"
 
 #include <QPainter>
@@ -26,6 +27,11 @@
 const QColor kGreen(0, 160, 0);
 const QColor kBrown(128, 64, 0);
 
+// Pixels with a qGray value below this count as dark when a button is shown unavailable. The limit
+// lies between kGrey (128), which is used for lines, and kCyan (144), which has to stand out from
+// the black ground it is drawn on.
+constexpr int kInkLimit = 136;
+
 // A filled rectangle with a one-pixel outline covering exactly x0..x1, y0..y1.
 void Box(QPainter& p, int x0, int y0, int x1, int y1, const QColor& fill, const QColor& line = kBlack) {
     // The whole rectangle is first filled with the line colour, then the inside is overpainted
@@ -231,6 +237,40 @@
 }
 
 namespace {
+
+// Whether the pixel belongs to the dark lines and areas of a drawing.
+bool IsInk(const QImage& cell, int x, int y) {
+    // Positions outside the cell hold no ink, so callers may ask for neighbours of edge pixels.
+    if (!cell.valid(x, y)) return false;
+    const QRgb pixel = cell.pixel(x, y);
+    // The faint outer pixels of smoothed shapes are left out, which keeps rings from thickening.
+    return qAlpha(pixel) >= 128 && qGray(pixel) < kInkLimit;
+}
+
+// The classic engraved look of an unavailable button: ink turns grey and casts a white highlight
+// one pixel to the right and down. Light and empty areas become transparent.
+QImage DisabledCell(const QImage& cell) {
+    QImage engraved(cell.size(), QImage::Format_ARGB32);
+    engraved.fill(Qt::transparent);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            // Ink wins over the highlight of its upper left neighbour.
+            if (IsInk(cell, x, y))
+                engraved.setPixelColor(x, y, kGrey);
+            else if (IsInk(cell, x - 1, y - 1))
+                engraved.setPixelColor(x, y, kWhite);
+        }
+    }
+    return engraved;
+}
+
+// The icon of one cell: the drawing itself, and its engraved form for the disabled state. Without
+// the second pixmap the widget style would make up a disabled look of its own.
+QIcon CellIcon(const QImage& cell) {
+    QIcon icon(QPixmap::fromImage(cell));
+    icon.addPixmap(QPixmap::fromImage(DisabledCell(cell)), QIcon::Disabled);
+    return icon;
+}
 
 // The zoom buttons: a magnifying glass with +, - or 1:1 in it, and a frame with
 // corner arrows for fitting.
@@ -276,14 +316,14 @@
 QIcon ToolbarIcon(int commandId) {
     // Zoom commands are checked first and drawn by ZoomCell rather than taken from the strip.
     for (int id : ZoomToolbarLayout()) {
-        if (id == commandId) return QIcon(QPixmap::fromImage(ZoomCell(commandId)));
+        if (id == commandId) return CellIcon(ZoomCell(commandId));
     }
     int button = 0;
     for (int id : ToolbarLayout()) {
         // Zero entries in ToolbarLayout are separators and are skipped without counting, so button
         // follows the kDrawers order. A layout of open, save, 0, cut gives cut the index 2.
         if (id == 0) continue;
-        if (id == commandId) return QIcon(QPixmap::fromImage(ToolbarCellImage(button)));
+        if (id == commandId) return CellIcon(ToolbarCellImage(button));
         ++button;
     }
     // A command in neither layout gets a null icon.
